The window program can only use the device list that lies beside the executable or in the installed data folder. Someone who is preparing a changed devices.tervolt therefore has to overwrite the installed list or copy the program, just to see it in the window. Please add a --device-dir DIR option that makes the window use the list in DIR, and describe it in --help. If DIR holds no list that can be opened, start-up should fail and give the reason, not fall back to another list. An option without its folder should be refused. Starting without the option must work as before.

At the end of main the program calls RunMainWindow with QCoreApplication::applicationDirPath(), and the comment above that call says that no argument is interpreted. RunMainWindow looks for the device list starting from the directory it receives, so the location of the executable decides which list the window shows. The usage text describes the same rule: beside the program first, then ../share/tervolt from the program's folder.

That is a good default, but it leaves no way to try another list. With the program in /usr/bin, running tervolt --device-dir /srv/lists today still passes /usr/bin to RunMainWindow, and the window opens with the usual list. Nothing tells the user that the argument has no effect. With the option in place, the same command passes /srv/lists.

The directory is already a parameter of RunMainWindow, so the choice can be made entirely in main. I only need to decide which string goes in, and the window code can stay as it is. An environment variable would also work, but it would not be obvious from the command line which list is in use, and the usage text already is the place where a user looks for such a setting. The parameter is called programDirectory, so it still has to be checked that nothing besides the device list is derived from it. Its header mentions only the list.

I take the option out of argv before QApplication is constructed. Qt reads the same argument array, and a folder whose name happens to look like one of Qt's options should not reach its parser. TakeDeviceDirectory keeps the remaining arguments in their order and stops interpreting at "--", after which it copies everything unchanged. It shortens argc and writes the terminating null pointer only if something was really taken out, so a start without the option leaves the array alone, even in the odd case where argc is 0.

Both usual spellings are accepted, --device-dir DIR and --device-dir=DIR. If the option is repeated, the last folder wins, which is convenient when a wrapper script supplies a default. The value is decoded with FileNameFromSystem, because that function exists for names from argv and keeps bytes that are not UTF-8 intact. QString::fromLocal8Bit could lose such bytes, and the folder could then not be opened although it exists.

An empty value needs its own treatment. Appending "/devices.tervolt" to an empty string would give /devices.tervolt in the root directory, and main uses an empty string to mean that no folder was given. So tervolt --device-dir= and a trailing --device-dir both print "tervolt: option '--device-dir' needs a folder" on standard error, and the program returns 1. At that point there is no application object and therefore no box, and the mistake is one of typing, so standard error is the right place.

The fallback is the part that could mislead someone. The search that begins in the given directory probably goes on to ../share/tervolt relative to it. If /srv/lists held no list but /srv/share/tervolt did, the window would open with a list that nobody asked for. CheckDeviceList therefore tries to open devices.tervolt in the named folder first and ends the start if that fails.

For this check I use OpenRegularFileForReading and not a plain existence test. It refuses a directory, a named pipe or a device without waiting, and it supplies the reason as text. If /srv/lists is empty, the user sees "Cannot open the device list /srv/lists/devices.tervolt" with "No such file or directory" below it, and the exit status is 1. The descriptor is closed at once, since the check needs only to know that the file opens. Whether its contents are valid remains a matter for the code that reads it.

This check runs after the QApplication exists, because ShowStartupError needs it for the box. That matches the way other failed starts are presented, and it also serves somebody who starts the program from a desktop shortcut and never sees standard error. Both steps lie inside the existing try block, so an exception thrown by either of them still ends in InternalError.

A relative folder stays relative. The check and RunMainWindow receive the same string, and the working directory is not changed between the two calls in main. I considered making the path absolute with QDir, but that resolves ".." by text alone and can name a different folder when a symbolic link is involved. A trailing slash only produces a doubled slash in the file name, which the system accepts.

The help text has to follow. The synopsis names the option, a new entry describes it, and the sentence about the two standard places now begins with "By default", because it would otherwise be wrong when the option is given. The comment saying that no argument is interpreted becomes false and has to change too, as does the opening comment, which names a missing display as the case reported on standard error. The manual page probably needs a matching entry, but that is separate work.

Tests should start the program with a temporary folder that holds a list and confirm that this list is used. They should cover both spellings, a repeated option, an empty value, a missing value and a folder without a list, with status 1 for the last three. The most valuable case is a folder without a list whose sibling share/tervolt does have one, since it pins down that the start fails there. One more case should mix the option with -platform offscreen, on either side, to show that Qt still receives its own arguments.

@@ -1,6 +1,7 @@
 // The window program: builds the main window, which builds everything else, and runs the message
 // loop. A failed start-up is shown in the standard error box and ends the program with status 1;
-// without a display there is no box, so that is said on standard error.
+// without a display there is no box, so that is said on standard error, and so is a --device-dir
+// without its folder, which is noticed before Qt is started.
 
 #include "app/windowstartup.h"
 #include "common/version.h"
@@ -18,14 +19,16 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tervolt [QT-OPTION]...\n"
+    "Usage: tervolt [--device-dir DIR] [QT-OPTION]...\n"
     "Programs and verifies the FLASH of a target board over a serial line (the window).\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --device-dir DIR\n"
+    "                 read the device list devices.tervolt from the folder DIR\n"
     "\n"
     "Other arguments are Qt's own options (for example -platform or -style).\n"
-    "The device list devices.tervolt is read from beside the program, else from the installed\n"
+    "By default devices.tervolt is read from beside the program, else from the installed\n"
     "data folder (../share/tervolt from the program's folder). Port and baud rate are kept in\n"
     "~/.config/VELUM/Tervolt.conf. Scripted use: tervolt-cli. Manual: man tervolt.\n";
 
@@ -43,6 +46,40 @@
         }
     }
     return false;
+}
+
+// Takes --device-dir and its folder out of the arguments, so that Qt never reads a folder's name as
+// one of its own options. The last one given counts; `directory` stays as it is without any. Returns
+// false, with the mistake said on standard error, when the folder is missing or empty.
+bool TakeDeviceDirectory(int& argc, char* argv[], QString& directory) {
+    const char* const option = "--device-dir";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* value = "";
+        if (std::strcmp(argv[i], option) == 0) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+            value = argv[i] + length + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*value == '\0') {
+            std::fprintf(stderr, "tervolt: option '%s' needs a folder\n", option);
+            return false;
+        }
+        directory = FileNameFromSystem(QByteArray(value));
+    }
+    while (i < argc)
+        argv[kept++] = argv[i++];
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 // Qt ends the process with abort() (and a core dump) when no platform plugin can open a display. The
@@ -82,6 +119,20 @@
     return 1;
 }
 
+// A folder named with --device-dir must hold the device list itself: the search for the list could
+// otherwise go on to the installed data folder and take another one unnoticed. False after a box.
+bool CheckDeviceList(const QString& directory) {
+    const QString name = directory + QStringLiteral("/devices.tervolt");
+    QString reason;
+    const int file = OpenRegularFileForReading(name, reason);
+    if (file < 0) {
+        ShowStartupError(QStringLiteral("Cannot open the device list %1").arg(name), reason);
+        return false;
+    }
+    CloseFileDescriptor(file);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,6 +142,9 @@
     // Outside the guard: the box of an internal error needs the application.
     std::optional<QApplication> application;
     try {
+        QString deviceDirectory; // empty without --device-dir
+        if (!TakeDeviceDirectory(argc, argv, deviceDirectory))
+            return 1;
         gQtHandler = qInstallMessageHandler(DisplayFailureHandler);
         application.emplace(argc, argv);
         qInstallMessageHandler(gQtHandler);
@@ -98,8 +152,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("Tervolt"));
         QGuiApplication::setDesktopFileName(QStringLiteral(TERVOLT_APP_ID));
         QApplication::setWindowIcon(LogoMarkIcon());
-        // The program directory is where the executable lies; no argument is interpreted.
-        return RunMainWindow(QCoreApplication::applicationDirPath());
+        if (!deviceDirectory.isEmpty() && !CheckDeviceList(deviceDirectory))
+            return 1;
+        // The program directory is where the executable lies, unless --device-dir names another.
+        return RunMainWindow(deviceDirectory.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                       : deviceDirectory);
     } catch (...) {
         return InternalError(std::current_exception());
     }
